On SQLite a posting thread checks its records first and reads them again under the write lock to post them. A record that changes in between is misreported. If another run posts it or its values stop passing the checks, it is skipped without a count or an error. If it is corrected, it is posted and still reported as rejected.

When a thread posts its range to the end, its counts, error list, result code, log text, error log and run log should describe the records as the posting read them. Cancelled and failed threads should keep reporting the checking's findings.

On SQLite, and for a dry run, `onePass` is false, so `procesar` visits the records in a checking pass that calls `check`. A posting then visits them a second time inside the transaction. Only `check` changes `examined`, `alreadyPosted` and `otherCompany`, and only it adds entries for records to `errors`. The second visit repeats the same three conditions in a single `else if` and returns true when one of them holds. It therefore acts on the fresh state of the record but leaves no trace of what it decided.

That matters because the checking deliberately holds no write lock. Between the two readings another run can mark a record, or someone can change its values. The posting itself stays right, since it judges the row it has just read. The report is wrong, because it is built from counters that describe the earlier reading.

Take a range of three records that all pass the checking. Before the posting transaction begins, another run posts record 2, and record 3 gets a nature that is neither "D" nor "C". With `reprocessMarked` false, the present code posts record 1 and skips the other two. The text then says 3 examined, 1 posted, 0 with errors and 0 already posted. The result code is 0, and two records are unaccounted for.

The opposite case is just as misleading. Suppose the checking rejects a single record for its value, and the value is corrected before the second reading. The present code posts the record, so `posted` is 1, but `errors` still holds the entry from the checking. The caller gets code 1, the error text and an error list naming a record that is in the lot. Someone following that list would look for a problem that no longer exists.

The cause is that the counters belong to the whole call, although each reading produces its own set. I want one value that holds what a single reading found, so I group the three counters and the `PostingErrors` into a `Findings` struct. The three conditions move into its `take` function, which counts the record and tells whether it is to be posted. Both readings then use the same rule, and the condition is no longer written twice.

The simplest alternative is to increment the existing counters in the second reading. That fails at once, because a record rejected in both readings would be listed twice and a record already posted would be counted twice. Avoiding that would mean remembering the first verdict for each record and undoing it when the second differs, and `PostingErrors` has `add` but no way to take an entry out. Collecting a fresh set and replacing the old one needs neither.

Another option is to check and post in one pass on SQLite too, as PostgreSQL does. That would hold the database's only write lock throughout the checking. The comment at the checking pass says why this is avoided: cancellation requests and the other threads' progress must get through. Reporting is no reason to give that up, so the two readings stay and only their bookkeeping changes.

The replacement happens only after the last commit succeeds. Until then `found` holds the checking's findings and `atPosting` collects the second reading's. If the thread is cancelled or an exception is thrown during the posting, `atPosting` may cover only part of the range, while the checking's findings cover the records that the checking read. Reporting the partial set would hide rejections further on, so these two outcomes keep the findings of the checking.

`finishThread` still receives the checking's `examined`, because it runs before the replacement. A record deleted between the readings would make the second count smaller, and that number probably has a part in how the lot's completeness is judged. I don't want a reporting change to influence the lot's state. The answer and the run log do take the second reading's count, so in that rare case they may show one record fewer than the lot was told.

On PostgreSQL a posting still goes through `check` and fills `found` directly, and the `onePass` test keeps the unused `atPosting` from replacing it. A dry run never enters the posting block, so its findings and its `postable` totals come from the checking as before. Progress is also unaffected: `check` advances the row and the second reading calls `take` alone, so no record is counted twice there.

With the new lines, the three-record example gives 3 examined, 1 posted, 1 with errors and 1 already posted, which adds up. The code becomes 1, and the error list names record 3. `gInRegPrev` becomes 1 and so does `gInRegRech`. In the corrected-record example the error list is empty, the code is 0 and `posted` remains 1. Callers will notice both differences, and they are the ones wanted.

I count a record that another run posted between the readings in `alreadyPosted`, not in `takenByOthers`. The latter comes from the lot and counts records given to it whose mark another run set first, and this record never reaches the lot. On PostgreSQL a record that the locked read finds marked also falls under `alreadyPosted`, so both databases use the count in the same way. The run log adds the two numbers together, as it does today.

The rest follows from where the values now live. The failure branch adds the run's own error to `found.errors`, and both outcomes fill their run log counts through one small function instead of repeating the assignments. `setOutcomeCounts` takes the findings as a whole and still leaves out entries with record number 0, so a run error is not counted as a rejected record. The texts and the order of the output values stay as they are.

A test can use the `afterChecking` hook, which runs on SQLite before the posting transaction begins. From there it can mark one record as posted, break a second and correct a third that the checking rejected. It should then pin down the counts, the error list and the code, along with the lines in the lot. A further case should cancel during the posting, through `afterChunk`, and expect the checking's findings. A plain run with nothing changed in between should report the same as today.

@@ -44,14 +44,45 @@
 
 double employeeCode(const Movement& m) { return m.relation.trimmed().toDouble(); }
 
+// What a thread finds in one reading of its records. A posting that reads them twice (SQLite)
+// has one of these for each reading, since a record may change between the two.
+struct Findings {
+    int examined = 0;
+    int alreadyPosted = 0;
+    int otherCompany = 0;
+    PostingErrors errors;
+
+    // Counts and checks one record; true when it is to be posted.
+    bool take(const Movement& m, const MovementValidator& validator, qint16 company, bool reprocessMarked) {
+        ++examined;
+        if (m.company != company) {
+            ++otherCompany;
+        } else if (const auto problem = validator.problem(m)) {
+            errors.add(m.recordNumber, m.keyText(), *problem);
+        } else if (m.posted() && !reprocessMarked) {
+            ++alreadyPosted;
+        } else {
+            return true;
+        }
+        return false;
+    }
+
+    // Sets the run log's counts that come from the reading; the rest of `counts` is the caller's.
+    void fillCounts(RunLog::ThreadCounts& counts) const {
+        counts.examined = examined;
+        counts.rejected = errors.size();
+        counts.alreadyPosted = alreadyPosted;
+    }
+};
+
 // What the process form tells besides the records posted (<%REGPROC%>): the thread's records
 // rejected by the checks and those it found posted by an earlier run.
-void setOutcomeCounts(NamedValues& out, const PostingErrors& errors, int alreadyPosted) {
+void setOutcomeCounts(NamedValues& out, const Findings& found) {
     int rejected = 0;
-    for (const PostingErrors::Entry& e : errors.entries())
+    for (const PostingErrors::Entry& e : found.errors.entries())
         if (e.recordNumber > 0) ++rejected;
     out.set(QStringLiteral("gInRegRech"), Variant::fromInt32(rejected));
-    out.set(QStringLiteral("gInRegPrev"), Variant::fromInt32(alreadyPosted));
+    out.set(QStringLiteral("gInRegPrev"), Variant::fromInt32(found.alreadyPosted));
 }
 
 // Appends the thread's errors to GN_DLOGE; a failure is logged here and never fails the posting.
@@ -118,36 +149,30 @@
     // poller sees it at once; it never fails the posting.
     ProgressRegister progress(database.sideConnection(), dialect, {company, runId, session.user, kProgram}, total,
                               markers.progressBuffer);
-    PostingErrors errors;
-    int examined = 0, alreadyPosted = 0, otherCompany = 0, posted = 0, committed = 0, lineBase = 0, takenByOthers = 0;
+    // What the answer and the logs tell. Where the checking comes first these are its findings,
+    // until a posting that reaches the end of the range puts those of its own reading in their
+    // place; a cancelled or failed posting leaves them.
+    Findings found;
+    int posted = 0, committed = 0, lineBase = 0, takenByOthers = 0;
     bool cancelled = false;
     QString progressRelation;  // the employee the progress row names, looked up once per employee
     double progressCode = 0;
     QString progressName;
 
-    // Counts and checks one record; true when it is to be posted.
+    // The first reading of a record: moves the progress row on, counts and checks the record;
+    // true when it is to be posted.
     auto check = [&](const Movement& m) {
-        ++examined;
         if (m.relation != progressRelation) {
             progressRelation = m.relation;
             progressCode = employeeCode(m);
             progressName = validator.thirdPartyName(progressCode);
         }
         progress.advance(progressCode, progressName);
-        if (m.company != company) {
-            ++otherCompany;
-        } else if (const auto problem = validator.problem(m)) {
-            errors.add(m.recordNumber, m.keyText(), *problem);
-        } else if (m.posted() && !params.reprocessMarked) {
-            ++alreadyPosted;
-        } else {
-            return true;
-        }
-        return false;
+        return found.take(m, validator, company, params.reprocessMarked);
     };
     // Between records: true when the run was asked to stop.
     auto stopRequested = [&] {
-        if (examined % 64 == 0 && context.cancelRequested()) cancelled = true;
+        if (found.examined % 64 == 0 && context.cancelRequested()) cancelled = true;
         return cancelled;
     };
 
@@ -180,18 +205,18 @@
         if (!cancelled && context.cancelRequested()) cancelled = true;
         if (!cancelled && !params.checkOnly) {
             progress.flush(QStringLiteral("Contabilizando lote %1").arg(params.lotName));
-            // Posting: under the transaction, the records are read (again, on SQLite); a record
-            // that another run marks at the same time is left to that run by the marking
-            // (PostingLot).
+            // Posting: under the transaction, the records are read (again, on SQLite) and judged
+            // as they then stand: one that another run posted since the checking counts as
+            // already posted, and one whose values no longer pass is an error. A record that
+            // another run marks at the same time is left to that run by the marking (PostingLot).
             std::optional<Transaction> trx(std::in_place, db);
             int inChunk = 0;
+            Findings atPosting;  // of the second reading; stays empty where one reading does both
             forEachMovement([&](Movement&& m) {
-                if (onePass) {
-                    if (stopRequested()) return false;
-                    if (!check(m)) return true;
-                } else if (m.company != company || validator.problem(m) || (m.posted() && !params.reprocessMarked)) {
-                    return true;
-                }
+                if (onePass && stopRequested()) return false;
+                const bool toPost =
+                    onePass ? check(m) : atPosting.take(m, validator, company, params.reprocessMarked);
+                if (!toPost) return true;
                 lot.post(m, threadId, session.user);
                 ++posted;
                 if (++inChunk < kChunk) return true;
@@ -216,36 +241,37 @@
                 trx->rollback();
                 posted = committed;
             } else {
-                lot.finishThread(examined);
+                lot.finishThread(found.examined);
                 trx->commit();
                 posted = lot.written();
                 takenByOthers = lot.takenByOthers();
+                // The second reading covered the whole range and its outcome is committed: from
+                // here on the thread tells what that reading found.
+                if (!onePass) found = std::move(atPosting);
             }
         }
     } catch (const Exception& e) {
         // The transaction has rolled back; what was found so far still reaches the log.
         qCWarning(lcPosting) << "posting of run" << runId << "thread" << threadId << "failed:" << e.message();
-        errors.add(0, QString(), e.message());
+        found.errors.add(0, QString(), e.message());
         ProcessResult failed;
         failed.code = 1;
         failed.errorText = e.message();
         progress.flush(QStringLiteral("Proceso interrumpido"));
-        writeLogQuietly(errors, db, dialect,
+        writeLogQuietly(found.errors, db, dialect,
                         GnLibreState{company, true, session.user, kProgram, params.processDate, runId, threadId});
         NamedValues out;
-        out.set(QStringLiteral("gSlErrores"), Variant(errors.errorListPacket()));
-        setOutcomeCounts(out, errors, alreadyPosted);
+        out.set(QStringLiteral("gSlErrores"), Variant(found.errors.errorListPacket()));
+        setOutcomeCounts(out, found);
         failed.dataOut = makeParameterArray(out);
-        failed.xmlErrors = errors.xmlErrors();
+        failed.xmlErrors = found.errors.xmlErrors();
         failed.processedRecords = committed;
         RunLog::ThreadCounts counts;
-        counts.examined = examined;
+        found.fillCounts(counts);
         counts.posted = committed;
-        counts.rejected = errors.size();
-        counts.alreadyPosted = alreadyPosted;
         counts.failed = true;
         counts.summary = QStringLiteral("Hilo %1: %2").arg(threadId).arg(e.message());
-        logThread(db, dialect, runKey, counts, errors);
+        logThread(db, dialect, runKey, counts, found.errors);
         return failed;
     }
 
@@ -255,15 +281,17 @@
     r.cancelled = cancelled;
     progress.flush(cancelled ? QStringLiteral("Proceso cancelado") : QStringLiteral("Proceso terminado"));
     // The posting stands whether or not its log could be written: the answer carries the errors.
+    const bool rejectedAny = !found.errors.empty();
     const bool logged = writeLogQuietly(
-        errors, db, dialect, GnLibreState{company, !errors.empty(), session.user, kProgram, params.processDate, runId, threadId});
+        found.errors, db, dialect,
+        GnLibreState{company, rejectedAny, session.user, kProgram, params.processDate, runId, threadId});
     NamedValues out;
-    setOutcomeCounts(out, errors, alreadyPosted);
-    if (!errors.empty()) {
-        out.set(QStringLiteral("gSlErrores"), Variant(errors.errorListPacket()));
+    setOutcomeCounts(out, found);
+    if (rejectedAny) {
+        out.set(QStringLiteral("gSlErrores"), Variant(found.errors.errorListPacket()));
         r.errorText = kErrorText;
         r.code = 1;
-        r.xmlErrors = errors.xmlErrors();
+        r.xmlErrors = found.errors.xmlErrors();
     }
     r.dataOut = makeParameterArray(out);
     r.textLog = QStringLiteral("%14 hilo %1, registros %2 a %3: revisados %4, contabilizados %5, "
@@ -272,11 +300,11 @@
                     .arg(threadId)
                     .arg(range.first)
                     .arg(range.last)
-                    .arg(examined)
+                    .arg(found.examined)
                     .arg(posted)
-                    .arg(errors.size())
-                    .arg(alreadyPosted)
-                    .arg(otherCompany)
+                    .arg(found.errors.size())
+                    .arg(found.alreadyPosted)
+                    .arg(found.otherCompany)
                     .arg(cancelled ? QStringLiteral(", cancelado") : QString())
                     .arg(params.lotName)
                     .arg(lineBase)
@@ -287,13 +315,12 @@
                                            : QString());
     if (!logged) r.textLog += QStringLiteral(" No se pudo escribir el registro de errores del servidor.");
     RunLog::ThreadCounts counts = params.checkOnly ? postable : RunLog::ThreadCounts{};
-    counts.examined = examined;
+    found.fillCounts(counts);
     counts.posted = posted;
-    counts.rejected = errors.size();
-    counts.alreadyPosted = alreadyPosted + takenByOthers;
+    counts.alreadyPosted += takenByOthers;
     counts.cancelled = cancelled;
     counts.summary = r.textLog;
-    logThread(db, dialect, runKey, counts, errors);
+    logThread(db, dialect, runKey, counts, found.errors);
     return r;
 }
 
